The plotting view's tests deliver only finite samples and batches of whole records with known commands. A batch arrives from outside the program, though, so it can also hold infinities, NaN, a command number without a layout, or a record that is cut short. The tests should pin down that such input neither disturbs the field nor hides the valid curves, so that a regression there is noticed.

CurveViewTest goes as far as extreme but finite doubles, and it clears samples with a complete reset record. It has no case for input that the client has to ignore. The headers do promise a behaviour for it. `Curve::points` leaves out what is not a finite number, and `CurveModel::take` says that a record of an unknown command, or a rest of less than one record, counts for nothing. A batch may arrive as a UDP datagram, so the view cannot assume a well-behaved sender. The gap is in the checks, and I have no sign that the view itself misbehaves.

I want to test this through the widget, because this class checks pixels and the geometry of the field. A non-finite value could do harm in two ways there: it could widen the vertical limit, or it could reach the painter. For that reason I give table 0 two bad samples in red and table 1 a plain blue level at 50, and I repeat this for positive infinity, negative infinity and NaN. With infinity, the height 100 must still stand at the top of the field, position 10 at height 50 must be blue, and the field must hold no red pixel. If infinity counted as a shown value, the field would have to grow, and 100 would no longer stand at the top. Today no check would notice that.

For damaged batches, one sequence can tell the possible failures apart. A red level at 50 comes first, then a record with command 13, which has no layout, then a blue colour for the same table, and finally a reset that lacks its last byte. The expected picture is a blue line at 50 with no red in the field. If the unknown command ended the batch, the line would stay red. If the cut reset were carried out, there would be no line at all.

The cut has to be made where the batch is handed over. `deliver` is used for whole batches, and a length parameter there would serve a single case, so I call `take` directly with one byte less than `getmessagesize()` and then empty the batch. Records are 20 bytes long, so 19 bytes of the reset arrive, its command byte among them. That makes it a stricter case than a lone stray byte, because a careless decoder could still recognise the command. The unknown record can go through the public `addmessage`, so the test needs no hand-built byte array.

I leave one thing unchecked on purpose: whether a line bridges the gap when a bad sample lies between two good ones. The headers do not settle how that looks, and a pixel check would turn a guess into a requirement. Keeping the bad samples in a table of their own avoids the question.

@@ -136,6 +136,22 @@
         QCOMPARE(color_at(grab(), 10, 0.0), QColor(Qt::blue));
     }
 
+    void valuesThatAreNotFiniteAreLeftOut() {
+        const double not_finite[] = {std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+        for (const double value : not_finite) {
+            add_level(batch_, 0, BRIGHT_RED, value, 2);
+            add_level(batch_, 1, BRIGHT_BLUE, 50.0, 20);
+            deliver();
+            // The field does not grow, the other curve stands at its height and no red is drawn.
+            QCOMPARE(view_->place(0, 100.0).y(), view_->field().top());
+            const QImage image = grab();
+            QCOMPARE(color_at(image, 10, 50.0), QColor(Qt::blue));
+            QCOMPARE(count_pixels(image, view_->field(), 0xFF0000), 0);
+        }
+    }
+
     void aSingleSampleIsADot() {
         batch_.addmsg_color(0, BRIGHT_RED, 5);
         // One sample at position 10 with width 5 is drawn at its place, and nothing red reaches
@@ -214,6 +230,22 @@
         batch_.addmsg_resetsamples();
         deliver();
         QCOMPARE(count_pixels(grab(), view_->field(), 0xFF0000), 0);
+    }
+
+    void unknownAndCutRecordsCountForNothing() {
+        add_level(batch_, 0, BRIGHT_RED, 50.0, 20);
+        // Command 13 has no layout; the colour that follows it is still carried out.
+        ProtocolMessage unknown{};
+        unknown.commandno = 13;
+        batch_.addmessage(unknown);
+        batch_.addmsg_color(0, BRIGHT_BLUE, 3);
+        // The reset lacks its last byte, so the samples stay.
+        batch_.addmsg_resetsamples();
+        view_->take({batch_.getmessage(), static_cast<std::size_t>(batch_.getmessagesize() - 1)});
+        batch_.resetmessage();
+        const QImage image = grab();
+        QCOMPARE(color_at(image, 10, 50.0), QColor(Qt::blue));
+        QCOMPARE(count_pixels(image, view_->field(), 0xFF0000), 0);
     }
 
     void theProgramShowsWhatTheFeedSends() {
